A skinned mesh that is drawn by its bones ignores its blend shapes. SetBlendShapeWeight accepts the weight and GetBlendShapeWeight returns it, but DrawList hands out parts cut from the unshaped mesh, so nothing changes on screen. A character with bones therefore cannot use a shape that works on a mesh without them.

Weighted shapes should show in the bone-placed draw entries too, in each bone's own space and with the same 0 to 100 scale. Renderers that share a mesh must keep separate shapes, and drawing with unchanged weights should not pose the mesh again.

DrawList has two paths. When the mesh has bones, bind poses and one bone index per vertex, it takes the result of PartsOf and emits items that point at those parts. Otherwise it falls back to Renderer::DrawList. The comment above the rigid test states the limitation directly: blend-shape weights play no part on this path, because the parts are cut from the shared mesh. The weights in weights_ are never read there.

DrawnMesh does handle weights. It copies the shared mesh into posed_, adds each shape's deltas scaled by weight / 100, and clears posedStale_. The same renderer can therefore have a whole-mesh copy that is shaped and bone parts that are not. Anything that goes through DrawnMesh, probably including the bounds, can then disagree with what is drawn.

A concrete case shows the gap. Take an unrotated bone whose bind position is (1,0,0), a vertex at (3,0,0) that belongs to it, and a shape that moves this vertex by (0,2,0). At weight 50 the part's vertex is (2,0,0) today, exactly as at weight 0. With the change, the shape contributes (0,1,0), the posed vertex is (3,1,0), and the drawn part holds (2,1,0).

Rotation matters as well, so the delta has to pass through the same turn as the vertex. Suppose the bone's bind rotation is 90 degrees about y and the delta is (2,0,0) at weight 50. The whole-mesh vertex goes from (3,0,0) to (4,0,0). In bone space the unshaped vertex is (0,0,2) and the shaped one is (0,0,3), whereas adding the raw offset after the turn would wrongly give (1,0,2). I therefore pose in mesh space first and convert to bone space afterwards.

The shortest route would be to give posed_ the bone indices and bind poses and pass it to PartsOf. I reject it because every weight change would cut the whole mesh again and destroy the parts that earlier draw lists point to. The cut also identifies its data by the vertex buffer's address. Two poses between draws could allocate the same address again, and a stale cut would then look current.

Instead, the cut remembers where its vertices came from. Each BonePart holds its mesh, the source vertex index of every vertex it copied, and the bind pose it was cut with. Re-posing a part then means reading the posed whole-mesh vertices at those indices and applying the stored pose. Triangles and normals need no further work, and the source indices are recorded at the point where remap assigns a new part vertex.

The shared parts must not be changed in place, because another renderer of the same mesh can have other weights. Posed copies therefore belong to the renderer. The class declaration stays as it is, so I keep them in a map in this file, keyed by the renderer's instance id. A renderer with no nonzero weight never gets an entry and draws the shared parts directly, so its items point at the same meshes as before.

Many shapes touch only a few bones, for example a face shape on a head. For each part I check whether any of its source vertices actually moved. If none did, the item keeps pointing at the shared part and no copy is made. If a part moved earlier and no longer does, its copy stays in the entry, but the shared part is drawn again.

posedStale_ cannot decide when to pose the parts, because DrawnMesh clears it and may run between a weight change and the draw. The entry stores the weights it was posed with and compares them with the current ones. Setting the same weight again therefore costs one vector comparison at the next draw, and the order of calls between the two paths does not matter.

The mesh can also be cut again when its data is replaced. BoneParts gets a cut counter that goes up with each build, and the posed entry records the value it used. The counter starts at 0 and the first build makes it 1, so a fresh posed entry never matches a built cut by accident. When the counter differs, the copies are thrown away, because they carry the triangles of the earlier cut. When only weights differ, each copy keeps its Mesh object and receives new vertices if a shape still moves its part, which leaves pointers in earlier draw items valid.

Lifetime needs two hooks. SetSharedMesh already resets posed_, and it now also erases the renderer's entry, since both belong to the old mesh. The destructor erases the entry as well, otherwise posed parts would outlive every destroyed renderer. Because a renderer might be destroyed during static teardown, the map is allocated once and never destroyed, so that erase always acts on a live map.

The arithmetic that adds deltas should exist only once. I move it out of DrawnMesh into PosedVertices, with the same order of operations, so the whole-mesh result stays the same to the bit. It still starts from the shared vertices each time, does not clamp weights, and stops at the shorter of the vertex and delta lists. The mesh copy and the test for any nonzero weight become helpers for the same reason, as both paths need them. The copy helper sets the sub-mesh count first and skips empty lists, so a material slot keeps its meaning in a part where some sub-meshes have no triangles.

Normals stay those of the unshaped mesh in both paths. DrawnMesh already works this way, and recomputing them only for bone parts would make the two paths shade the same shape differently. The number of draw items and their order also stay as they are, because a posed copy has the same triangles as the part it replaces.

Tests should use a mesh with two bones and a shape that moves vertices of only one of them. At weight 50 the moved part should hold the half offset in bone space, with a rotated bind pose to pin down the order of operations, while the other item still points at the shared part. Setting the weight back to 0 should bring back the shared part's pointer. Two renderers on one mesh with different weights should yield different vertices. Reading DrawnMesh between the weight change and DrawList should make no difference to the parts.

@@ -1,4 +1,5 @@
-// Blend-shape weights follow the mesh's shapes; the posed copy is rebuilt only when a weight moved.
+// Blend-shape weights follow the mesh's shapes; posed copies, of the whole mesh or of its bone parts, are
+// rebuilt only when a weight moved or the mesh was cut again.
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// One bone's share of a skinned mesh, with what it takes to pose that share again.
+struct BonePart {
+    std::unique_ptr<Mesh> mesh;        // null for a bone with no triangles
+    std::vector<std::size_t> sources;  // for each vertex of the part, the whole mesh's vertex it copies
+    Mesh::BindPose pose;               // the bind pose the part was cut with
+};
 
 // A skinned mesh cut into one mesh per bone, each in its bone's own space; made once per mesh and made
 // again when the mesh's data is replaced.
@@ -23,7 +31,8 @@
     const void* vertices = nullptr;
     std::size_t vertexCount = 0;
     std::size_t triangleCount = 0;
-    std::vector<std::unique_ptr<Mesh>> parts;  // by bone; null for a bone with no triangles
+    int cut = 0;  // goes up with every build, so posed copies can tell which one they were made from
+    std::vector<BonePart> parts;  // by bone
 };
 
 std::size_t TriangleCount(const Mesh& mesh) {
@@ -44,7 +53,7 @@
         return entry;
     // Assigning a fresh entry destroys the old parts, so part pointers in draw lists made earlier
     // from this mesh end here.
-    entry = BoneParts{mesh.vertices().data(), mesh.vertices().size(), triangles, {}};
+    entry = BoneParts{mesh.vertices().data(), mesh.vertices().size(), triangles, entry.cut + 1, {}};
     const auto& bindposes = mesh.bindposes();
     const auto& owner = mesh.boneIndices();
     const auto& vertices = mesh.vertices();
@@ -58,6 +67,7 @@
         std::vector<int> remap(vertices.size(), -1);
         std::vector<Vector3> partVertices;
         std::vector<Vector3> partNormals;
+        std::vector<std::size_t> sources;
         std::vector<std::vector<int>> subMeshes(static_cast<std::size_t>(mesh.subMeshCount()));
         bool any = false;
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -71,6 +81,7 @@
                     const auto v = static_cast<std::size_t>(source[t + k]);
                     if (remap[v] < 0) {
                         remap[v] = static_cast<int>(partVertices.size());
+                        sources.push_back(v);
                         partVertices.push_back(toBone * (vertices[v] - bindposes[bone].position));
                         partNormals.push_back(toBone * (v < normals.size() ? normals[v] : Vector3::up));
                     }
@@ -81,7 +92,7 @@
         // The null entry keeps parts lined up with bone numbers, which DrawList relies on when it
         // pairs parts with bones.
         if (!any) {
-            entry.parts.push_back(nullptr);
+            entry.parts.push_back(BonePart{nullptr, {}, bindposes[bone]});
             continue;
         }
         auto part = std::make_unique<Mesh>(mesh.name() + " bone " + std::to_string(bone));
@@ -93,9 +104,92 @@
         for (int s = 0; s < mesh.subMeshCount(); ++s)
             if (!subMeshes[static_cast<std::size_t>(s)].empty())
                 part->SetTriangles(std::move(subMeshes[static_cast<std::size_t>(s)]), s);
-        entry.parts.push_back(std::move(part));
+        entry.parts.push_back(BonePart{std::move(part), std::move(sources), bindposes[bone]});
     }
     return entry;
+}
+
+bool AnyWeight(const std::vector<float>& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](float w) { return w != 0.0f; });
+}
+
+// The mesh's vertices with every weighted shape applied. Always starts from the mesh's own vertices, not
+// from the last pose, so shapes sum without building up over time.
+std::vector<Vector3> PosedVertices(const Mesh& mesh, const std::vector<float>& weights) {
+    std::vector<Vector3> vertices = mesh.vertices();
+    for (std::size_t shape = 0; shape < weights.size(); ++shape) {
+        // A weight of 100 applies the full delta: at 50, a delta of (0,2,0) moves its vertex
+        // by (0,1,0). Values outside 0..100 are not clamped and extrapolate.
+        const float w = weights[shape] / 100.0f;
+        if (w == 0.0f) continue;
+        const std::vector<Vector3>& deltas = mesh.GetBlendShapeDeltas(static_cast<int>(shape));
+        for (std::size_t v = 0; v < vertices.size() && v < deltas.size(); ++v) vertices[v] += deltas[v] * w;
+    }
+    return vertices;
+}
+
+// A copy whose vertices are about to be replaced by posed ones; it keeps the sub-mesh count, even where
+// some are empty.
+std::unique_ptr<Mesh> CopyToPose(const Mesh& mesh) {
+    auto copy = std::make_unique<Mesh>(mesh.name());
+    copy->SetVertices(mesh.vertices());
+    copy->SetNormals(mesh.normals());
+    copy->SetSubMeshCount(mesh.subMeshCount());
+    for (int s = 0; s < mesh.subMeshCount(); ++s)
+        if (!mesh.GetTriangles(s).empty()) copy->SetTriangles(mesh.GetTriangles(s), s);
+    return copy;
+}
+
+// One renderer's bone parts under its blend-shape weights. The parts themselves are shared by every
+// renderer of the mesh, so the shaped ones are copies.
+struct PosedParts {
+    int cut = 0;                                // the BoneParts build these were made from
+    std::vector<float> weights;                 // the weights these were posed with
+    std::vector<std::unique_ptr<Mesh>> copies;  // by bone; null until a shape first moves the part
+    std::vector<const Mesh*> drawn;             // by bone; the copy, the shared part, or null for no part
+};
+
+// By the renderer's instance id. Never destroyed, so a renderer that goes at exit can still erase its entry.
+std::map<std::int64_t, PosedParts>& PosedCache() {
+    static auto* cache = new std::map<std::int64_t, PosedParts>;
+    return *cache;
+}
+
+// Returns, by bone, what a renderer with these weights draws: its own posed copy where a shape moves the
+// part, the shared part elsewhere. Poses again only when a weight changed or the mesh was cut again.
+const std::vector<const Mesh*>& PosedPartsOf(std::int64_t renderer, const Mesh& mesh, const BoneParts& rest,
+                                             const std::vector<float>& weights) {
+    PosedParts& entry = PosedCache()[renderer];
+    if (entry.cut == rest.cut && entry.weights == weights) return entry.drawn;
+    // Copies of an earlier cut carry its triangles, so they go. Otherwise a copy is kept and only gets
+    // new vertices, which leaves the pointers in earlier draw lists valid.
+    if (entry.cut != rest.cut) entry.copies.clear();
+    entry.copies.resize(rest.parts.size());
+    entry.drawn.assign(rest.parts.size(), nullptr);
+    entry.cut = rest.cut;
+    entry.weights = weights;
+    const std::vector<Vector3>& unposed = mesh.vertices();
+    const std::vector<Vector3> posed = PosedVertices(mesh, weights);
+    for (std::size_t bone = 0; bone < rest.parts.size(); ++bone) {
+        const BonePart& part = rest.parts[bone];
+        if (!part.mesh) continue;
+        entry.drawn[bone] = part.mesh.get();
+        const bool moved = std::any_of(part.sources.begin(), part.sources.end(), [&](std::size_t v) {
+            return (posed[v] - unposed[v]).SqrMagnitude() > 0.0f;
+        });
+        if (!moved) continue;
+        // Shapes are authored in the mesh's space, so they are applied there and the result is taken to
+        // the bone's space as the cut does it.
+        const Quaternion toBone = Quaternion::Inverse(part.pose.rotation);
+        std::vector<Vector3> vertices;
+        vertices.reserve(part.sources.size());
+        for (std::size_t v : part.sources) vertices.push_back(toBone * (posed[v] - part.pose.position));
+        std::unique_ptr<Mesh>& copy = entry.copies[bone];
+        if (!copy) copy = CopyToPose(*part.mesh);
+        copy->SetVertices(std::move(vertices));
+        entry.drawn[bone] = copy.get();
+    }
+    return entry.drawn;
 }
 
 }  // namespace
@@ -103,17 +197,19 @@
 std::vector<Renderer::DrawItem> SkinnedMeshRenderer::DrawList() const {
     const Mesh* mesh = sharedMesh_;
     // PartsOf looks up a bone for the vertices its triangles name, so the bone indices must match
-    // the vertices one to one before it is called. Blend-shape weights play no part on this path:
-    // the parts are cut from the shared mesh.
+    // the vertices one to one before it is called.
     const bool rigid = mesh && !bones.empty() && !mesh->bindposes().empty() &&
                        mesh->boneIndices().size() == mesh->vertices().size();
     if (!rigid) return Renderer::DrawList();
     std::vector<DrawItem> items;
     const BoneParts& parts = PartsOf(*mesh);
+    // Null while no shape is weighted: the shared parts are then drawn as they were cut.
+    const std::vector<const Mesh*>* posed =
+        AnyWeight(weights_) ? &PosedPartsOf(GetInstanceID(), *mesh, parts, weights_) : nullptr;
     const auto& materials = sharedMaterials();
     // Stops at the shorter list; a part whose bone is missing or null is not drawn.
     for (std::size_t bone = 0; bone < parts.parts.size() && bone < bones.size(); ++bone) {
-        const Mesh* part = parts.parts[bone].get();
+        const Mesh* part = posed ? (*posed)[bone] : parts.parts[bone].mesh.get();
         if (!part || !bones[bone]) continue;
         for (int i = 0; i < materialCount(); ++i) {
             const Material* m = materials[static_cast<std::size_t>(i)];
@@ -134,13 +230,14 @@
 }
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
-SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
+SkinnedMeshRenderer::~SkinnedMeshRenderer() { PosedCache().erase(GetInstanceID()); }
 
 void SkinnedMeshRenderer::SetSharedMesh(Mesh* mesh) {
     sharedMesh_ = mesh;
-    // The posed copy carries the old mesh's triangles and normals, so it is dropped and DrawnMesh
-    // builds another when needed.
+    // The posed copies carry the old mesh's triangles and normals, so they are dropped; DrawnMesh and
+    // DrawList build others when needed.
     posed_.reset();
+    PosedCache().erase(GetInstanceID());
     posedStale_ = true;
     // Weights carry over by index, not by shape name: going from 5 shapes to 3 keeps the first
     // three, and added shapes start at 0.
@@ -177,35 +274,18 @@
 // also rebuilds the copy.
 const Mesh* SkinnedMeshRenderer::DrawnMesh() const {
     if (!sharedMesh_) return nullptr;
-    bool weighted = false;
-    for (float w : weights_) weighted |= w != 0.0f;
     // Any posed copy is kept here along with its stale flag, so it can be used again once a weight
     // returns.
-    if (!weighted) return sharedMesh_;
+    if (!AnyWeight(weights_)) return sharedMesh_;
     // Normals and triangles are copied once and stay those of the shared mesh; later weight
     // changes replace only the vertices.
     if (!posed_) {
-        posed_ = std::make_unique<Mesh>(sharedMesh_->name());
-        posed_->SetVertices(sharedMesh_->vertices());
-        posed_->SetNormals(sharedMesh_->normals());
-        for (int s = 0; s < sharedMesh_->subMeshCount(); ++s)
-            posed_->SetTriangles(sharedMesh_->GetTriangles(s), s);
+        posed_ = CopyToPose(*sharedMesh_);
         posedStale_ = true;
     }
     if (posedStale_) {
         // Made while the old list still lives, so the backend sees new data and uploads it again.
-        std::vector<Vector3> vertices = sharedMesh_->vertices();
-        // Each rebuild adds the deltas to the shared mesh's vertices, not to the last pose, so
-        // shapes sum without building up over time.
-        for (std::size_t shape = 0; shape < weights_.size(); ++shape) {
-            // A weight of 100 applies the full delta: at 50, a delta of (0,2,0) moves its vertex
-            // by (0,1,0). Values outside 0..100 are not clamped and extrapolate.
-            const float w = weights_[shape] / 100.0f;
-            if (w == 0.0f) continue;
-            const std::vector<Vector3>& deltas = sharedMesh_->GetBlendShapeDeltas(static_cast<int>(shape));
-            for (std::size_t v = 0; v < vertices.size() && v < deltas.size(); ++v)
-                vertices[v] += deltas[v] * w;
-        }
+        std::vector<Vector3> vertices = PosedVertices(*sharedMesh_, weights_);
         posed_->SetVertices(std::move(vertices));
         posedStale_ = false;
     }
